The benchmarks can report a time for a library read that went wrong. The two model benchmarks compare only the last iteration's song count with 50,000, so an earlier short read passes unnoticed. The Qt-only and simdjson benchmarks never look at what they parsed, and a failed Qt parse is even reported as very fast. A run of any of the four should fail as soon as one iteration yields anything but the full number of songs, with counting kept out of the measured time. When `readLibraryTree` returns an error, the failure should show that error's text. The expected number should follow from the generated library's dimensions.

These benchmarks exist to be compared with each other, so a figure is worth something only if the work behind it was done in full. The comment above `countSongs` states that aim: a reader that skips part of the tree cannot pass for a fast one. The present code keeps that promise only partly, and in two of the four benchmarks not at all.

In `BM_ReadIntoModelQt` and `BM_ReadIntoModel`, `songs` is declared before the loop and assigned anew in each iteration, and the comparison with 50000 stands after the loop. Each iteration therefore overwrites the count of the one before it, and only the last count is ever compared.

Take a run of three iterations in which the model holds 49,990, 50,000 and 50,000 songs. Under the present lines `songs` ends as 50000, the check passes, and the short first read is averaged into the reported time. With the comparison inside the loop, the first iteration already marks the run as failed, and no time appears for it.

`BM_QJsonDocumentOnly` has no check whatsoever. `QJsonDocument::fromJson` does not throw on bytes it cannot parse; it returns a null document. The loop would hand that document to `DoNotOptimize`, go on, and finally claim `bytes.size()` processed bytes per iteration. A parse that gives up early would thus look like an extremely high throughput. With a count, the null document yields an empty object and 0 songs, and the run fails.

`BM_SimdjsonDom` is in a better position, because it tests the error code from `get` and breaks out. That code only says whether the text parsed, though, and nothing confirms that the resulting element holds the library. I want all four figures to rest on the same condition, so this benchmark gets the same count after its error check.

The count has to work on three representations. The existing `countSongs` takes a `PlaylistFolder`, so I add overloads for `QJsonObject` and `simdjson::dom::element`. Converting the parsed documents into the model first would be shorter, but a fault would then no longer point at the parser, and the simdjson side has no such conversion here. Walking each representation directly is a few lines each and only needs the sizes of the `Songs` arrays.

In both new overloads a missing or misshapen member adds nothing instead of raising an error. That is deliberate, because a folder without a `Folders` key is legitimate, and a genuinely lost part shows up as a total that is too small. For simdjson I use the error-code form of `get`, as the benchmark itself does, so a wrong shape cannot end the whole program with an exception. On the Qt side I keep the arrays in const locals, since looping over a non-const `QJsonArray` that shares its data detaches it and copies data for no benefit.

The comparison itself goes into one helper, `holdsAllSongs`, which calls `SkipWithError` and returns false on a mismatch. `SkipWithError` does not leave the loop, which the simdjson benchmark relies on already with its explicit `break`. The callers must break before they reach `ResumeTiming`, because a state that has been skipped must not restart its clock. That ordering is the one thing that is easy to get wrong here, so the comment on the helper says it.

Checking once before the loop would be the cheaper alternative, but it leaves the same kind of gap that the model benchmarks have now: one read is checked and the others are trusted. The model benchmarks already stop the clock in every iteration for counting and freeing, so comparing there costs nothing new. In the two parse-only benchmarks I add a `PauseTiming` and `ResumeTiming` pair. That pair has a small cost of its own, which should be negligible against a parse reported in milliseconds.

The lifetime of the Qt document deserves care. It is destroyed at the end of the loop body, after `ResumeTiming`, so freeing it remains part of the figure for `BM_QJsonDocumentOnly`. That matches `BM_ReadIntoModelQt`, where the temporary document is also freed with the clock running. The count touches some of the document's memory shortly before it is freed, which may make the release marginally cheaper, but I accept that for a checked result.

The failure path of `BM_ReadIntoModel` can also say more. At present a failed `Result` is counted as 0 songs, and if it happens in the last iteration the message is that the model does not hold 50,000 songs, which hides the cause. `Result` carries an `Exception` whose `what()` is the reader's own text, for example one that begins with "Invalid JSON". I pass that text to `SkipWithError` and break, so `value()` and `takeValue()` are reached only on a good result. `SkipWithError` copies its message as far as I know, so it does not matter that `folder` is destroyed on leaving the loop.

In both model benchmarks the tree is still dropped before the comparison, so a short tree is freed and the heap trimmed in the same way as a complete one. The counting stays inside the paused section. `songs` becomes a const local of the loop body, which removes the variable whose overwriting caused the problem.

The literal 50000 stands in two checks, while the numbers it is derived from sit in the lambda that builds the text. With four benchmarks checking, I prefer one definition, so the three dimensions move to namespace scope and `librarySongs` is their product: 500 folders times 10 playlists times 10 songs, which is 50,000. The failure text can then no longer name a fixed number, so it says that the result does not hold every song of the library. That wording also fits the parsed documents, which are not the model.

There is no test to extend, because the program is its own check. To confirm the behaviour I would temporarily make a count come out short in the first iteration only and see that the benchmark is reported as failed, and then feed `BM_QJsonDocumentOnly` a truncated copy of the bytes and expect the same. With the generated library as it stands, all four should complete and report their times.

@@ -12,6 +12,11 @@
 #include <simdjson.h>
 
 namespace {
+
+// The dimensions of the library below. The builder and the checks on what was read share them, so
+// the two cannot drift apart.
+constexpr int folders = 500, playlistsPerFolder = 10, songsPerPlaylist = 10;
+constexpr std::size_t librarySongs = std::size_t(folders * playlistsPerFolder * songsPerPlaylist);
 
 // 50,000 songs in 5,000 playlists in 500 folders (10 songs a playlist, 10 playlists a folder),
 // folders nested five to a chain under the root so the reader also walks depth.
@@ -19,7 +24,6 @@
     // Built once, on the first call, and shared afterwards. Each benchmark calls this before its
     // timing loop, so building the text is never timed and all of them read the same bytes.
     static const QByteArray bytes = [] {
-        constexpr int folders = 500, playlistsPerFolder = 10, songsPerPlaylist = 10;
         QJsonArray chains;
         QJsonObject chain;
         int songNo = 0;
@@ -72,17 +76,67 @@
     return bytes;
 }
 
+// Counts the songs of a tree as Qt parsed it. A missing or misshapen part adds nothing, so it shows
+// as a count that is too small.
+std::size_t countSongs(const QJsonObject &folder) {
+    std::size_t songs = 0;
+    // The arrays are const because looping over a non-const one would detach it from the document.
+    const QJsonArray playlists = folder.value(QStringLiteral("Playlists")).toArray();
+    for (const auto &p : playlists)
+        songs += std::size_t(p.toObject().value(QStringLiteral("Songs")).toArray().size());
+    const QJsonArray children = folder.value(QStringLiteral("Folders")).toArray();
+    for (const auto &c : children)
+        songs += countSongs(c.toObject());
+    return songs;
+}
+
+// The same for simdjson's tree. get() returns an error code, where zero means that the member is
+// there and is an array.
+std::size_t countSongs(const simdjson::dom::element &folder) {
+    std::size_t songs = 0;
+    simdjson::dom::array playlists;
+    if (!folder["Playlists"].get(playlists)) {
+        for (const simdjson::dom::element p : playlists) {
+            simdjson::dom::array list;
+            if (!p["Songs"].get(list))
+                songs += list.size();
+        }
+    }
+    simdjson::dom::array children;
+    if (!folder["Folders"].get(children)) {
+        for (const simdjson::dom::element c : children)
+            songs += countSongs(c);
+    }
+    return songs;
+}
+
+// Called in every iteration with the clock stopped. On a wrong count it marks the run as failed and
+// returns false; the caller must then break before ResumeTiming, which a skipped state must not
+// reach.
+bool holdsAllSongs(benchmark::State &state, std::size_t songs) {
+    if (songs == librarySongs)
+        return true;
+    state.SkipWithError("the result does not hold every song of the library");
+    return false;
+}
+
 void BM_QJsonDocumentOnly(benchmark::State &state) {
     const QByteArray &bytes = libraryJson();
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// Walks the whole tree, folders within folders included. The callers compare the result with
-// 50,000, so a reader that skips part of the tree cannot pass for a fast one.
+        // A failed parse gives a null document, which counts as 0 songs. The clock runs again
+        // before the document is destroyed, so freeing it is part of the time.
+        state.PauseTiming();
+        if (!holdsAllSongs(state, countSongs(doc.object())))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Walks the whole model, folders within folders included. The callers check the result of every
+// iteration, so a reader that skips part of the tree cannot pass for a fast one.
 std::size_t countSongs(const orvelle::PlaylistFolder &f) {
     std::size_t songs = 0;
     for (const auto &p : f.playlists)
@@ -103,7 +157,6 @@
 
 void BM_ReadIntoModelQt(benchmark::State &state) {
     const QByteArray &bytes = libraryJson();
-    std::size_t songs = 0;
     for (auto _ : state) {
         // The temporary document is destroyed at the end of this statement, so freeing it is timed
         // together with the parse and the model's readers.
@@ -111,12 +164,12 @@
         benchmark::DoNotOptimize(folder);
         // Counting and freeing happen with the clock stopped, so the figure covers reading alone.
         state.PauseTiming();
-        songs = countSongs(folder);
+        const std::size_t songs = countSongs(folder);
         dropTree(std::move(folder));
-        state.ResumeTiming();
-    }
-    if (songs != 50000)
-        state.SkipWithError("the model does not hold 50,000 songs");
+        if (!holdsAllSongs(state, songs))
+            break;
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -129,20 +182,22 @@
         state.SkipWithError("the single pass declined the tree; this would time the Qt reader");
         return;
     }
-    std::size_t songs = 0;
     for (auto _ : state) {
         auto folder = orvelle::readLibraryTree(bytes);
         benchmark::DoNotOptimize(folder);
         state.PauseTiming();
-        // An answer that could not be read counts as 0 songs, which trips the check after the
-        // loop. value() and takeValue() are called only on a good result.
-        songs = folder.isOk() ? countSongs(folder.value()) : 0;
-        if (folder.isOk())
-            dropTree(folder.takeValue());
-        state.ResumeTiming();
-    }
-    if (songs != 50000)
-        state.SkipWithError("the model does not hold 50,000 songs");
+        // An answer that could not be read ends the run with the reader's own text. value() and
+        // takeValue() are called only on a good result.
+        if (folder.isErr()) {
+            state.SkipWithError(folder.error().what());
+            break;
+        }
+        const std::size_t songs = countSongs(folder.value());
+        dropTree(folder.takeValue());
+        if (!holdsAllSongs(state, songs))
+            break;
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -163,6 +218,11 @@
             break;
         }
         benchmark::DoNotOptimize(doc);
+        // The error code only says that the text parsed; the count says that the library is there.
+        state.PauseTiming();
+        if (!holdsAllSongs(state, countSongs(doc)))
+            break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
